The main window has commands for stepping from one finding to the next, but no way to look up a text in the loaded sheet. With thousands of rows, the user has to scroll to find a locality or a collector's name. We want a find bar below the grid that goes to the next or previous data cell containing a typed text, in any letter case, wrapping at the ends and saying when there is no match. It should be reachable from the Findings menu and the usual find keys once a sheet is loaded, and stay out of sight until asked for. "Please wait..." should stay centred over the remaining area.

The main window puts the input table in a `StringGrid`, and the only commands that move the current cell to something of interest are "Next finding" and "Previous finding". Those walk the results of an import, so they are no help before one has run, or when the user wants a cell that has no finding on it. A plain text search over the sheet is missing, and the main window is the right place for it, because it already owns the grid, the menus and the bars around it.

The main constraint is the class declaration: I don't want new members or methods on `Tfrmmain` for this. The file already has a pattern for that situation. `StatusPanel` is a small widget class in the anonymous namespace, and `kImportCommands` is a table from which menu items and buttons are built. I follow both: a `FindBar` class that keeps its own box and notice, and a `kFindCommands` table with name, caption, keys and member handler for each command.

The search itself is a free function, `findCell`, separate from the widget. It numbers the table's cells row by row and moves one position at a time, forward or back, taking the remainder by the number of cells so that the walk wraps. The alternative is `QAbstractItemModel::match`, but it searches one column at a time, goes through a `QVariant` for each cell and has no backward direction. `InputTable::cellView` gives a `QStringView` without copying the text, which matters on a big sheet.

Fixed cells need a decision. The header row is never data, and a workbook's sheet has a row-number column that is fixed as well, whereas a delimited file's first column is ordinary data. `findCell` therefore asks the table for `fixedRows()` and `fixedCols()` and skips those cells, instead of hard-coding a first row and column. Counting positions over the whole table and skipping, rather than numbering only the data area, keeps the starting point right even when the current cell lies in a fixed column.

Take a table of 5 rows and 4 columns with one fixed row and one fixed column, where "Bergen" is in row 1, column 2 and again in row 3, column 2. Today there is no command that answers a search for "bergen" at all. With the new function and the current cell at row 1, column 2, the walk starts from position 6 of 20 and first matches at position 14, which is row 3, column 2. Searching again runs over the end, skips the header row and the fixed cell of row 1, and comes back to position 6.

When there is no current cell, as is likely just after a load, the model index gives row and column -1. Going forward, `findCell` then starts from the last position, so the first cell examined is position 0. Going backward it starts from 0, so the first one examined is the last cell. The loop makes exactly as many steps as there are cells, so the starting cell is tested last: a sheet whose only match is the current cell still reports it as found, and a text that occurs nowhere ends the loop instead of running forever.

An edit may still be open in a cell when the user presses F3. `StringGrid::commitOpenEdit` keeps what was typed, so I call it before searching, and the search then sees the text the user sees. The match is selected with `setCurrentIndex` on the grid's model and scrolled into view. Nothing else in the sheet is touched, and the finding commands keep their own position.

The bar needs some behaviour of its own. Opening it shows it, focuses the box and selects the old text, so typing replaces it. Find next or Find previous with an empty box opens the bar, since there is nothing to search for yet. If the bar has been closed, F3 goes on with the kept text without reopening it, except when there is no match: then the bar is shown, because the "Not found" notice would otherwise be invisible. The notice is cleared when the text changes and when the table is reset by a new load.

Closing is a Close item on the bar with Escape as its shortcut, limited to the bar and its children so that Escape elsewhere in the window keeps its meaning. It returns focus to the grid first and then hides the bar. Both are plain connections to `QWidget` slots, so the file's rule that every handler runs through `runHandler` still holds; the three find commands themselves do run through it, with the environment's prompt.

I place the bar in the bottom tool-bar area, not the top. The top already holds the sheet controls, the import buttons and the Findings bar, and the code takes care that the import captions are not cut on narrow screens. Another bar there would compete for that width. At the bottom, hidden, it takes no room until it is opened. It is not movable, so it cannot float away either.

That choice does affect `placePleaseWait`. It computes the client area from the visible top bars and the status bar, and ignores anything in the bottom area. In an 800x600 window with top bars ending at 90 and the status bar at 578, the 315x81 panel goes to (242, 293). If the find bar is open with its top at 548, the same calculation still gives 293, which is too low for the area that is left. Taking the bottom bar into account gives a client height of 458, a centre at y 318 and the panel at (242, 278). With no bottom bar visible, the result is what it is now.

The commands start disabled and are enabled in `showLoaded`, at the point where the grid becomes visible. I prefer that to `enableLoadedCommands`, which deals with the import and Create SQL commands and is also called on its own by tests. Return in the box triggers the Find next action instead of calling the search directly, so it obeys the same enabled state. `showLoaded` looks the actions up by object name, which spares a member for each.

The menu items go into the existing Findings menu after a separator. A separate menu would be a lot for three entries, and this menu already holds the commands that jump to a cell. Since `buildToolBars` runs before `buildFindingCommands`, the actions exist by the time the menu wants them. It also means the grid has to exist before `buildToolBars`, so the constructor's comment on the order has to say that. Ctrl+F, F3 and Shift+F3 are probably free, but the designed form and `buildEditCommands` still have to be checked for a clash.

Tests should pin down that the three actions are disabled before a load and enabled after `showLoaded`, and that "bergen" finds "Bergen". They should cover wrapping in both directions, a match in the header or the row-number column being passed over, and a delimited file's first column being searched. A missing text should leave the current cell alone and show "Not found". One more case should open the bar and check that the wait panel is centred above it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code on top of the designed form. It adds the grid over the
  * workspace's table, the sheet and import controls in the tool bars, seven status panels plus a
- * findings panel, a Findings menu and bar, and a floating wait panel. Every handler connected here
+ * findings panel, a Findings menu and bar, a find bar below the grid that stays hidden until it is
+ * asked for, and a floating wait panel. Every handler connected here
  * runs through runHandler with the environment's prompt, whether it comes from a menu, a button,
  * the timer or an event. Import commands start disabled, are enabled after a load, and are held
  * off and then restored around an import's run.
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/AboutBox.h"
@@ -119,6 +121,112 @@
                                   "Day :- Wednesday", "Day :- Thursday", "Day :- Friday",
                                   "Day :- Saturday"};
 
+// The next data cell (the previous one unless `forward`) that contains `text` in any letter case,
+// in grid order from the cell `from`, which is itself tried last. Fixed rows and columns are
+// passed over. Without a valid `from` the walk starts at the table's first cell, or at its last
+// one when going backward.
+std::optional<GridCell> findCell(const InputTable& table, const QString& text, GridCell from,
+                                 bool forward) {
+    // The table has at least one row and one column, so neither divisor below is zero.
+    const qint64 cols = table.colCount();
+    const qint64 cells = table.rowCount() * cols;
+    qint64 at = forward ? cells - 1 : 0;
+    if (from.row >= 0 && from.col >= 0) at = from.row * cols + from.col;
+    for (qint64 step = 0; step < cells; ++step) {
+        // One cell on or back; the remainder wraps around the table's ends.
+        at = (at + (forward ? 1 : cells - 1)) % cells;
+        const int row = int(at / cols);
+        const int col = int(at % cols);
+        if (row < table.fixedRows() || col < table.fixedCols()) continue;
+        if (table.cellView(col, row).contains(text, Qt::CaseInsensitive))
+            return GridCell{row, col};
+    }
+    return std::nullopt;
+}
+
+// The find bar: a Close item, the text to look for, the step buttons and a notice.
+class FindBar final : public QToolBar {
+public:
+    FindBar(StringGrid& grid, QWidget* parent)
+        : QToolBar(QStringLiteral("Find"), parent), grid_(grid) {
+        setObjectName(QStringLiteral("ToolBarFind"));
+        // It stays in its area; placePleaseWait reads its place there.
+        setMovable(false);
+        QAction* closeItem = addAction(QStringLiteral("Close"));
+        closeItem->setObjectName(QStringLiteral("mnuCloseFind"));
+        // Escape closes the bar only while the focus is in it.
+        closeItem->setShortcut(QKeySequence(Qt::Key_Escape));
+        closeItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeItem, &QAction::triggered, &grid_, qOverload<>(&QWidget::setFocus));
+        connect(closeItem, &QAction::triggered, this, &QWidget::hide);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edtFindText"));
+        text_->setPlaceholderText(QStringLiteral("Find in sheet"));
+        text_->setFixedWidth(219);
+        addWidget(text_);
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("lblFindNotice"));
+        noticeItem_ = addWidget(notice_);
+        // The notice speaks of one text in one sheet: another text or a new load ends it.
+        connect(text_, &QLineEdit::textChanged, notice_, &QLabel::clear);
+        connect(&grid_.table(), &QAbstractItemModel::modelReset, notice_, &QLabel::clear);
+    }
+
+    QLineEdit* textBox() const { return text_; }
+    // Puts a step's button between the text and the notice.
+    void addStep(QAction* item) { insertAction(noticeItem_, item); }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+    void findNext() { find(true); }
+    void findPrevious() { find(false); }
+
+private:
+    void find(bool forward) {
+        // Nothing to look for yet: ask for it.
+        if (text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        // What is being typed into a cell counts as the cell's text.
+        grid_.commitOpenEdit();
+        const QModelIndex current = grid_.currentIndex();
+        const std::optional<GridCell> cell = findCell(
+            grid_.table(), text_->text(), {current.row(), current.column()}, forward);
+        notice_->setText(cell ? QString() : QStringLiteral("Not found"));
+        if (!cell) {
+            // A step may run while the bar is closed; the notice must be seen all the same.
+            show();
+            return;
+        }
+        const QModelIndex found = grid_.model()->index(cell->row, cell->col);
+        grid_.setCurrentIndex(found);
+        grid_.scrollTo(found);
+    }
+
+    StringGrid& grid_;
+    QLineEdit* text_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QAction* noticeItem_ = nullptr;
+};
+
+// The find commands, in the order the Findings menu lists them.
+struct FindCommand {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    void (FindBar::*run)();
+};
+
+const FindCommand kFindCommands[] = {
+    {"mnuFindInSheet", "&Find in sheet...", "Ctrl+F", &FindBar::open},
+    {"mnuFindNext", "Find ne&xt", "F3", &FindBar::findNext},
+    {"mnuFindPrevious", "Find pre&vious", "Shift+F3", &FindBar::findPrevious},
+};
+
 }  // namespace
 
 Tfrmmain::Tfrmmain(Environment& environment, const WindowOptions& windowOptions,
@@ -130,8 +238,8 @@
       workspace_(std::move(workspace)) {
     ui->setupUi(this);
 
-    // The grid must exist before buildFindingCommands, which connects to its findings model. It
-    // stays hidden until showLoaded.
+    // The grid must exist before buildToolBars, whose find bar searches it, and before
+    // buildFindingCommands, which connects to its findings model. It stays hidden until showLoaded.
     stgReadControlsFile = new StringGrid(workspace_->table, this);
     stgReadControlsFile->setVisible(false);
     setCentralWidget(stgReadControlsFile);
@@ -294,6 +402,27 @@
         connect(button, &QPushButton::clicked, this, guarded(command.handler));
         importButtons_[i] = button;
     }
+
+    // The find bar lies below the grid, where it takes no width from the bars above, and stays
+    // hidden until a find command shows it.
+    auto* findBar = new FindBar(*stgReadControlsFile, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    for (const FindCommand& command : kFindCommands) {
+        auto* item = new QAction(QString::fromLatin1(command.caption), this);
+        item->setObjectName(QString::fromLatin1(command.name));
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        // Off until showLoaded: there is no sheet to search yet.
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, findBar, run = command.run] {
+            runHandler(*environment_.prompt, [findBar, run] { (findBar->*run)(); });
+        });
+        // The bar needs no button for opening itself.
+        if (command.run != &FindBar::open) findBar->addStep(item);
+        // Return goes through the action, so it does nothing while the action is off.
+        if (command.run == &FindBar::findNext)
+            connect(findBar->textBox(), &QLineEdit::returnPressed, item, &QAction::trigger);
+    }
 }
 
 void Tfrmmain::buildStatusBar() {
@@ -341,6 +470,11 @@
     connect(mnuPreviousFinding, &QAction::triggered, this,
             [this] { runHandler(*environment_.prompt, [this] { mnuPreviousFindingClick(); }); });
 
+    // The find commands were made with their bar in buildToolBars; the menu only lists them.
+    menu->addSeparator();
+    for (const FindCommand& command : kFindCommands)
+        menu->addAction(findChild<QAction*>(QString::fromLatin1(command.name)));
+
     auto* bar = new QToolBar(QStringLiteral("Findings"), this);
     bar->setObjectName(QStringLiteral("ToolBarFindings"));
     addToolBar(Qt::TopToolBarArea, bar);
@@ -413,12 +547,16 @@
     // Over the middle of the client area (between the tool bars and the status bar), whether
     // or not the grid is shown yet.
     int top = menuBar()->geometry().bottom();
-    // Only visible tool bars in the top area that are direct children of the window count toward
-    // the top edge.
-    for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (toolBarArea(bar) == Qt::TopToolBarArea && bar->isVisible())
+    int bottom = statusBar()->isVisible() ? statusBar()->geometry().top() : height();
+    // Only visible tool bars that are direct children of the window count: those in the top area
+    // toward the top edge, those in the bottom area (the find bar) toward the bottom edge.
+    for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        if (!bar->isVisible()) continue;
+        if (toolBarArea(bar) == Qt::TopToolBarArea)
             top = std::max(top, bar->geometry().bottom());
-    const int bottom = statusBar()->isVisible() ? statusBar()->geometry().top() : height();
+        else if (toolBarArea(bar) == Qt::BottomToolBarArea)
+            bottom = std::min(bottom, bar->geometry().top());
+    }
     // For example: an 800x600 window, tool bars ending at 90 and a status bar starting at 578 give
     // client (0, 90, 800, 488), centre (399, 333). The 315x81 panel then moves to (242, 293).
     // max(0, ...) keeps the height from going negative in a very short window.
@@ -524,6 +662,9 @@
         fitColumnsToContent();
     }
     stgReadControlsFile->setVisible(true);
+    // With the grid in view there is a sheet to search.
+    for (const FindCommand& command : kFindCommands)
+        findChild<QAction*>(QString::fromLatin1(command.name))->setEnabled(true);
     enableLoadedCommands();
     updateEditCommands();
     if (sheetSteps) {
